The debug-drawing cases treat the four primitive kinds unevenly. Triangles have no flush case, quads are tried with one vertex count, and points are counted but never looked for on the screen. The replayed bot stream is only checked with a single batch of quads. A batch that splits a primitive, or a mode that draws the wrong shape, could therefore pass. Please cover points, lines, triangles and quads alike: where a batch fills up, and whether the shape reaches the window, both drawn directly and replayed from a bot stream holding several batches.

The flush case is driven by a table of mode, vertex count and expected draws. Four of its six rows are for lines, one is for points and one is for quads. `DRAW_MODE_TRIANGLES` does not appear in it at all, so nothing in this table says how many triangles go out in one draw.

The rows for the other kinds are also weaker than they look. The quad row sends 10000 vertices and expects two draws, which is true for any batch size from 5000 to 9999. A batch size of 9999 would satisfy it, although 9999 leaves a remainder of 3 when divided by 4 and so cuts a quad in half. The point row sends 9999 vertices and expects one draw, which shows that the batch holds at least 9999 points but not where it ends.

Lines are the only kind pinned exactly, because 9998 vertices give one draw and 9999 give two. I want that precision for the other kinds, without writing more numbers into the table that I would have to guess. `Passes.h` declares `DebugDraw_Capacity`, described as the vertexes one flush holds for a mode, so the case can ask for the limit and then check that the drawing obeys it.

For each mode I therefore append three rows to the table: the capacity itself with one draw, the capacity plus one primitive with two draws, and twice the capacity plus one primitive with three draws. For lines this means 9998, 10000 and 19998 vertices, given the batch size that the fixed rows establish. The array has to become a `std::vector<Case>` so that it can grow, while the loop that runs the rows keeps its form.

I step past the limit by a whole primitive and not by a single vertex. One stray vertex is an incomplete triangle or quad, and whether such a remainder is drawn probably depends on how the indexes are built. The existing line row with 9999 vertices shows that an odd line vertex does cause a draw, but I do not want to claim the same for the other kinds. A complete primitive must be drawn in any case.

The divisibility check is separate, because the draw counts cannot replace it. With a quad capacity of 9999, the three generated rows would send 9999, 10003 and 20002 vertices, and these could still give one, two and three draws. Only the remainder of 3 reveals the split quad. The number of vertices per primitive is the mode's value plus one, since the enumeration runs from points at 0 to quads at 3. A capacity of zero or less stops the case at once, as the generated rows would then mean nothing.

Counting draws says nothing about what is drawn. Direct drawing is checked here with a red triangle at pixel (20, 20), and replay with a green quad. A point batch that counted as one draw but left the window black would not be noticed by the counts.

So I add a case with one shape of each kind, each in its own part of the window. It runs twice, first through `DebugDraw_Begin`, `DebugDraw_Vertex` and `DebugDraw_End`, then through `RB_ReplayBotDebugDraw`. Both rounds use the same table, so any difference between them comes from the replay. Each round expects four draws, because there are four batches.

The probes are placed so that a wrong mode shows up. The line runs from column 100 to column 200, and the probe at column 150 is missed if only its ends are drawn. The triangle is probed around (320, 320), inside its area, so an outline does not satisfy it. The quad is probed around (540, 210), which lies outside the triangle formed by its first three vertices, so half a quad fails.

Each probe searches three by three pixels with `WindowHasColour`, which allows a point or line to land one pixel to either side. The point and the line also sit at half-pixel positions, which keeps them off the boundary between two rows. The triangle and the quad are listed clockwise on the screen, as in the existing case, because its comment says the other side is culled.

The second round draws the same shapes at the same depth as the first. I clear both colour and depth of the window before each round, so the replay cannot pass on pixels left by the direct round and cannot lose to depth values written by it. Whether debug drawing tests depth at all is probably a detail of its state, and the clear makes the case independent of it.

The bot stream needs an encoder that more than one case can use. Today the existing case builds its bytes inline with a `put` lambda and a reused `op` variable, which is easy to get wrong when several batches follow one another. I move that layout into a helper that appends one complete batch: 6 bytes to begin, 17 bytes per vertex and 1 byte to end. The byte 5 that ends the stream stays with the caller, because it belongs to the stream and not to a batch.

The existing quad stream has to remain the same bytes. Its comment gives 76 bytes in all, which is 6 for the begin record, 68 for four vertices, 1 for the end of the batch and 1 for the end of the stream. I turn that number into a check, so a mistake in the shared layout is caught before the replay runs. The new stream with four batches comes to 199 bytes by the same arithmetic: 24, 41, 58 and 75 for the batches, plus the last byte.

Colours get a small helper too. The present case copies four bytes into a `uint32_t` once for red and once for green, while the flush loop writes `0xFF00FF00u`, which is green only on a little-endian machine. Building the value from bytes in one place states the memory order once and gives the same green there. The checks already present keep their expectations, and the new ones rest on the declared meaning of the capacity and on the stream layout that this code already uses.

@@ -527,6 +527,31 @@
     EXPECT_TRUE(NoGLErrorReported(capture));
 }
 
+// An opaque debug-draw colour, its channels in the byte order of memory.
+uint32_t DebugColour(uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t bytes[4] = {r, g, b, 255};
+    uint32_t colour = 0;
+    std::memcpy(&colour, bytes, 4);
+    return colour;
+}
+
+// Appends one batch to a bot debug-draw stream, without padding: 6 bytes for op 0 with its mode and
+// size, 17 bytes for each op 3 with position and colour, and the single byte of op 1. The caller
+// ends the whole stream with op 5.
+void PutBotBatch(std::vector<char>& stream, debugDrawMode_t mode, float size, const float (*points)[3], int count,
+                 uint32_t colour) {
+    auto put = [&stream](const void* data, size_t n) {
+        const char* bytes = static_cast<const char*>(data);
+        stream.insert(stream.end(), bytes, bytes + n);
+    };
+    const uint8_t begin = 0, end = 1, vertex = 3, kind = static_cast<uint8_t>(mode);
+    put(&begin, 1), put(&kind, 1), put(&size, 4);
+    for (int i = 0; i < count; i++) {
+        put(&vertex, 1), put(points[i], 12), put(&colour, 4);
+    }
+    put(&end, 1);
+}
+
 // A debug-draw view: an orthographic projection over the window in world
 // units, so world (x, y) is the pixel (x, y).
 void SetDebugView() {
@@ -547,17 +572,31 @@
         debugDrawMode_t mode;
         int vertexes;
         int draws;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {DRAW_MODE_LINES, 0, 0},     {DRAW_MODE_LINES, 9998, 1},  {DRAW_MODE_LINES, 9999, 2},
         {DRAW_MODE_LINES, 20000, 3}, {DRAW_MODE_POINTS, 9999, 1}, {DRAW_MODE_QUADS, 10000, 2},
     };
+    // Every kind of primitive is also tried around the capacity the back end reports for it. The
+    // step past the limit is a whole primitive, as an incomplete one need not cause a draw.
+    for (debugDrawMode_t mode : {DRAW_MODE_POINTS, DRAW_MODE_LINES, DRAW_MODE_TRIANGLES, DRAW_MODE_QUADS}) {
+        // Points, lines, triangles and quads take one to four vertices, in the enumeration's order.
+        const int primitive = static_cast<int>(mode) + 1;
+        const int capacity = DebugDraw_Capacity(mode);
+        ASSERT_GT(capacity, 0) << mode;
+        // A full batch may not split a primitive between two draws.
+        EXPECT_EQ(capacity % primitive, 0) << mode;
+        cases.push_back({mode, capacity, 1});
+        cases.push_back({mode, capacity + primitive, 2});
+        cases.push_back({mode, 2 * capacity + primitive, 3});
+    }
     for (const Case& c : cases) {
         int before = DebugDraw_DrawCount();
         DebugDraw_Begin(c.mode, 2.0f);
         for (int i = 0; i < c.vertexes; i++) {
             // The remainders keep the points inside the window however many vertices a case sends.
             float p[3] = {static_cast<float>(i % kWidth), static_cast<float>(i % kHeight), 0};
-            DebugDraw_Vertex(p, 0xFF00FF00u, nullptr);
+            DebugDraw_Vertex(p, DebugColour(0, 255, 0), nullptr);
         }
         DebugDraw_End();
         EXPECT_EQ(DebugDraw_DrawCount() - before, c.draws) << c.mode << " " << c.vertexes;
@@ -570,10 +609,7 @@
     Paint(0, 0, kWidth, kHeight, 0, 0, 0);
     DebugDraw_Begin(DRAW_MODE_TRIANGLES, 1.0f);
     float a[3] = {10, 10, 0}, b[3] = {100, 10, 0}, c[3] = {10, 100, 0};
-    // Red, opaque, in the byte order of memory.
-    uint32_t red = 0;
-    uint8_t bytes[4] = {255, 0, 0, 255};
-    std::memcpy(&red, bytes, 4);
+    const uint32_t red = DebugColour(255, 0, 0);
     // Clockwise on the screen: the debug geometry culls the other side.
     DebugDraw_Vertex(a, red, nullptr);
     DebugDraw_Vertex(c, red, nullptr);
@@ -585,29 +621,12 @@
     EXPECT_FLOAT_EQ(p[1], 0.0f);
 
     std::vector<char> stream;
-    // Appends raw bytes without padding. The stream built here holds 6 bytes for op 0 with its
-    // mode and size, four records of 17 bytes for op 3 with position and colour, and two
-    // single-byte ops: 76 bytes in all.
-    auto put = [&stream](const void* data, size_t n) {
-        const char* c = static_cast<const char*>(data);
-        stream.insert(stream.end(), c, c + n);
-    };
-    uint8_t op = 0, kind = DRAW_MODE_QUADS;
-    float size = 1;
-    put(&op, 1), put(&kind, 1), put(&size, 4);
-    uint8_t greenBytes[4] = {0, 255, 0, 255};
-    uint32_t green = 0;
-    std::memcpy(&green, greenBytes, 4);
     // Listed clockwise on the screen like the triangle above, so the quad is not culled either.
-    float quad[4][3] = {{200, 200, 0}, {200, 300, 0}, {300, 300, 0}, {300, 200, 0}};
-    for (auto& q : quad) {
-        op = 3;
-        put(&op, 1), put(q, 12), put(&green, 4);
-    }
-    op = 1;
-    put(&op, 1);
-    op = 5;
-    put(&op, 1);
+    const float quad[4][3] = {{200, 200, 0}, {200, 300, 0}, {300, 300, 0}, {300, 200, 0}};
+    PutBotBatch(stream, DRAW_MODE_QUADS, 1.0f, quad, 4, DebugColour(0, 255, 0));
+    stream.push_back(5);
+    // 6 bytes to begin, four vertices of 17, and one byte each to end the batch and the stream.
+    ASSERT_EQ(stream.size(), 76u);
     int before = DebugDraw_DrawCount();
     RB_ReplayBotDebugDraw(stream);
     // The four vertices between ops 0 and 1 have to reach GL as a single draw.
@@ -646,6 +665,56 @@
         }
     }
     return false;
+}
+
+TEST_F(GLPasses, EachDebugPrimitiveReachesThePixelsDirectlyAndReplayed) {
+    SetDebugView();
+    // The probes tell the kinds apart: the middle of the line, not its ends; the inside of the
+    // triangle, not its outline; and the half of the quad that its first three vertices leave out.
+    // Triangle and quad are listed clockwise on the screen, so they are not culled.
+    struct Shape {
+        debugDrawMode_t mode;
+        float size;
+        int count;
+        float points[4][3];
+        uint8_t r, g, b;
+        int x, y;
+    } shapes[] = {
+        {DRAW_MODE_POINTS, 4, 1, {{50.5f, 50.5f, 0}}, 255, 0, 0, 50, 50},
+        {DRAW_MODE_LINES, 1, 2, {{100, 150.5f, 0}, {200, 150.5f, 0}}, 0, 255, 0, 150, 150},
+        {DRAW_MODE_TRIANGLES, 1, 3, {{300, 300, 0}, {300, 400, 0}, {400, 300, 0}}, 0, 0, 255, 320, 320},
+        {DRAW_MODE_QUADS, 1, 4, {{450, 200, 0}, {450, 300, 0}, {550, 300, 0}, {550, 200, 0}}, 255, 255, 0, 540, 210},
+    };
+    for (bool replayed : {false, true}) {
+        // Colour and depth start afresh, so the second round owes nothing to the first.
+        R_BindNullFBO();
+        Paint(0, 0, kWidth, kHeight, 0, 0, 0);
+        PaintDepth(0, 0, kWidth, kHeight, 1.0f);
+        int before = DebugDraw_DrawCount();
+        std::vector<char> stream;
+        for (const Shape& s : shapes) {
+            const uint32_t colour = DebugColour(s.r, s.g, s.b);
+            if (replayed) {
+                PutBotBatch(stream, s.mode, s.size, s.points, s.count, colour);
+                continue;
+            }
+            DebugDraw_Begin(s.mode, s.size);
+            for (int i = 0; i < s.count; i++) {
+                DebugDraw_Vertex(s.points[i], colour, nullptr);
+            }
+            DebugDraw_End();
+        }
+        if (replayed) {
+            stream.push_back(5);
+            RB_ReplayBotDebugDraw(stream);
+        }
+        // One draw for each of the four batches, in one stream or not.
+        EXPECT_EQ(DebugDraw_DrawCount() - before, 4) << "replayed " << replayed;
+        for (const Shape& s : shapes) {
+            EXPECT_TRUE(WindowHasColour(s.x - 1, s.y - 1, s.x + 1, s.y + 1, s.r / 255.0f, s.g / 255.0f, s.b / 255.0f))
+                << s.mode << " replayed " << replayed;
+        }
+    }
 }
 
 TEST_F(GLPasses, DebugOutlinesTakeTheirColours) {
